On a high-density screen, `colorDisplay::showFrame` scales camera frames to the label's size in device-independent pixels. Qt then enlarges the picture, and detail that the camera delivered is lost. A frame given to `showFrame` should fill the label at the screen's own resolution, also after the window moves to a screen of another density. `showImage` should accept a picture sized in screen pixels and show it over the same area. Pictures sized in device-independent pixels, and screens with ratio 1, must look as today. Since pictures get larger, camera rows that repeat in a picture should not be converted again.

`showFrame` passes `label->frameSize()` to the scaler as the size of the picture. `frameSize()` counts device-independent pixels, so it equals the number of pixels on the screen only where the device pixel ratio is 1. `showImage` turns the picture into a pixmap without setting a ratio, so Qt treats it as one picture pixel per device-independent pixel. On a denser screen Qt has to stretch it when the label is painted.

Take a 1920 x 1080 frame and a 640 x 360 label on a screen with ratio 2. The label covers 1280 x 720 screen pixels. The present code samples every third column and every third row into a 640 x 360 picture, and each of those pixels then becomes a 2 x 2 block on the screen. The frame holds enough pixels to fill the label properly, but the scaler is never asked for them. With the new code the scaler is asked for 1280 x 720, and the pixmap carries ratio 2, so it still measures 640 x 360 in the layout.

Both halves are needed. If I only enlarge the picture, a 1280 x 720 pixmap with ratio 1 counts as twice the label's width and height, so the label shows only part of it and its size hint grows. If I only set the ratio on the present picture, it shrinks to a quarter of the label's area. The size requested and the ratio on the image have to agree, so I derive both from the same label through one small helper, `screenPixels`.

I set the ratio in `showImage` rather than in `showFrame`. `Sensor.cpp` hands finished pictures straight to `showImage`, so that is the place where every picture passes on its way to the label. `matchScreenDensity` sets the ratio when the image still has ratio 1 and its size is exactly the label's frame in screen pixels. An image that already carries another ratio is left alone, because its producer has decided the matter. The public signatures stay as they are.

That rule keeps today's pictures safe. On a screen with ratio 1 the two sizes coincide, and setting a ratio of 1 on an image that has ratio 1 changes nothing. On a screen with ratio 2, a 640 x 360 picture for a 640 x 360 label does not match 1280 x 720, so it keeps ratio 1 and is stretched as before. The pictures from `Sensor.cpp` are probably sized in device-independent pixels, in which case they look the same until that code asks for screen pixels. That request is a separate decision, and where its size comes from still has to be checked.

Another way would be to put the ratio into `ColorFrameScaler::scaled`. I decide against it, because the scaler takes an exact output size and knows nothing of widgets. Its result is also compared with `QImage::scaled` in the tests, and a hidden factor there would break that correspondence. Leaving the size to the caller means the scaler picks the same pixels as before for any size it is given.

Smooth scaling in the label would hide the blocks, but it would not bring back the columns and rows that were skipped. It would also cost an additional pass over the picture. Sampling more of the frame in the first place is both simpler and sharper.

The ratio can be fractional. A 333-pixel-wide label at ratio 1.25 covers 416.25 screen pixels, which `qRound` makes 416, and the pixmap's width is then 332.8 device-independent pixels. Rounding can therefore leave a difference of less than one pixel at the edge, while whole ratios come out exact. I read the ratio for every frame instead of storing it, since the window can move between screens. The scaler already compares the requested size with the last one, so a new ratio that changes the size leads to new sample tables. An empty label still gives an empty size, hence a null picture that `showImage` ignores.

Larger pictures have a cost that I do not want to ignore. A 1280 x 720 label at ratio 2 needs 2560 x 1440 pixels, more than the frame has. The present loop samples or converts the source row afresh for every output row, even when `m_rows` gives the same index twice running. In this example 360 of the 1440 rows repeat the row above them. Those rows are now copied from the finished row with `memcpy`.

The copy is exact, because an output row depends only on the source row, the column table and the format, and the last two are fixed within one call. Nearest-neighbour indices do not decrease from top to bottom, so comparing with the row directly above catches the repeats. A `Format_RGB32` row holds 4 bytes for each of its `count` pixels, which is the length to copy. When the picture has fewer rows than the frame, no index repeats and the loop only pays for one comparison per row.

A test should run with a scale factor of 2 and pin down that `showFrame` leaves a pixmap of twice the label's frame in each direction with ratio 2. It should also check that a picture of the plain frame size given to `showImage` keeps ratio 1, and that one already marked keeps its own ratio. For the scaler, an enlarged picture in both formats should still equal `QImage::scaled` pixel for pixel, with a height above 1080 so that copied rows occur.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -32,6 +33,29 @@
         return result;
     }
 
+    // The label's frame in pixels of the screen the label is on. frameSize()
+    // counts device-independent pixels, and a high-density screen has more
+    // than one pixel of its own for each of them in either direction. A
+    // fractional ratio is rounded to the nearest whole pixel.
+    QSize screenPixels(const QLabel &label)
+    {
+        const QSize size = label.frameSize();
+        const qreal ratio = label.devicePixelRatioF();
+        return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    }
+
+    // Gives a picture that has the label's frame in screen pixels the ratio
+    // of that screen, so that it covers the frame instead of outgrowing it.
+    // A picture of another size, or one that already carries a ratio of its
+    // own, stays as it is.
+    void matchScreenDensity(QImage &image, const QLabel &label)
+    {
+        if (!qFuzzyCompare(qreal(image.devicePixelRatio()), qreal(1)))
+            return;
+        if (image.size() == screenPixels(label))
+            image.setDevicePixelRatio(label.devicePixelRatioF());
+    }
+
 } // namespace
 
 void ColorFrameScaler::sampleFor(int width, int height, QSize size)
@@ -56,8 +80,16 @@
     if (picture.isNull())
         return picture;
     const int count = size.width();
+    const std::size_t rowBytes = std::size_t(count) * 4;
     for (int y = 0; y < size.height(); ++y) {
         BYTE *out = picture.scanLine(y);
+        // A picture with more rows than the frame, as a high-density screen
+        // may need, shows some rows of the frame several times running: the
+        // repeats are copied, not converted again.
+        if (y > 0 && m_rows[std::size_t(y)] == m_rows[std::size_t(y - 1)]) {
+            std::memcpy(out, picture.constScanLine(y - 1), rowBytes);
+            continue;
+        }
         const std::size_t row = std::size_t(m_rows[std::size_t(y)]);
         if (format == ColorImageFormat_Yuy2) {
             camera::convertYuy2Pixels(
@@ -89,13 +121,19 @@
 {
     if (!label)
         return;
-    showImage(scaler.scaled(pixels, ColorImageFormat_Bgra, width, height, label->frameSize()));
+    // Sized for the label's screen, which is looked up for every frame: the
+    // window may have moved to a screen of another density since the last.
+    const QSize size = screenPixels(*label);
+    showImage(scaler.scaled(pixels, ColorImageFormat_Bgra, width, height, size));
 }
 
 void colorDisplay::showImage(QImage image)
 {
     if (!label || image.isNull())
         return;
+    // The pixmap takes over the image's ratio, and the label lays it out by
+    // its size in device-independent pixels.
+    matchScreenDensity(image, *label);
     label->setPixmap(QPixmap::fromImage(std::move(image)));
 }
 
